The lump-sum header test opens and saves each bill once and compares line 5 as raw text. It never checks that the bill of reference is read back as its own field, nor that a saved bill can be opened and saved again with line 5 unchanged. It also has no project whose lump-sum chapter meets an outdated, non-zero total. Please extend the test to cover these points, including what the bill reader takes from line 5. An error that shows only on a second save, or only when the line is split, would go unnoticed today.

The test writes a small bill with a chosen line 5, opens it in slot 1, saves it and compares the stored line with `riga5Attesa`. It then reads the header with `LeggeTestataComputo`, checks element 5 as a number, and compares the two amounts of the file manager's row. The opening comment also promises that the name after "/" is kept, but only the raw text comparison backs that promise.

The raw comparison shows what the save wrote, not what a reader makes of it. `LeggeTestataComputo` is declared to put the second field of line 5, the bill of reference, in element 6, and the test never looks at that element. `LeggeFileComputo` is a separate reader with its own `TotaleCorpi` and `ComputoRiferimento`, and the test does not call it. I want both readers checked on the file that the save leaves behind.

The statement case shows the gap. Line 5 goes in as `99.75/Progetto01` and the expected stored line is `0/Progetto01`. Under the present lines, element 5 has to read as 0, but a header reader that left element 6 empty would still pass. Under the new lines, element 6 and `ComputoRiferimento` must both be `Progetto01`, while `TotaleCorpi` must be 0.

The second gap is in the table of cases. The project with a lump-sum chapter starts from `0`, and the project that starts from `120.5` has no lump-sum works. So no case combines a real lump-sum total with an outdated, non-zero one. I add `Progetto03` with the lump-sum chapter and `120.5` in line 5, which must become `750`. A save that kept a non-zero stored total whenever the bill has lump-sum works would leave `120.5` and fail there, whereas the existing lump-sum case, which starts from `0`, would still pass. The amounts follow from the fixture exactly as in the first case: 750 lump-sum and 300 measured.

The third gap is the second save. The first save starts from a line the test wrote by hand, but in ordinary use the next save starts from a line the program wrote itself. If the total were accumulated across saves, or the reference name were appended twice, the fault might appear only on that second round. I therefore open the saved file anew, save it again and expect the same line 5. For the first case that means `750` both times, and for the statement `0/Progetto01` both times.

Opening and saving now happens twice per case, so I move it into a helper, `ApreESalvaTestataCorpi`, beside the one that writes the bill. The helper also settles a lifetime question. `EsitoApertura` holds a shared pointer to the bill, and a second opening in the loop body would leave the first bill alive after slot 1 had passed to the second. With the helper, each result goes out of scope while the slot still holds the bill, and the next `LiberaPosto(1)` lets it go before the reopening. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a failed open or save.

I considered a `riferimento` field in `Caso`, but the expected name already stands in `riga5Attesa` after the "/". Taking it with `section` keeps the table as it is, and it gives an empty string for the projects, whose expected lines have no "/". Both readers should give an empty reference for those bills: `ComputoRiferimento` is declared as a value of statements, and element 6 as a second field that a project's line 5 lacks.

I give the new case its own bill name rather than reusing `Progetto01`. A save probably leaves a prices companion next to the bill, and a rewritten bill of the same name might pick up the earlier one. I also leave out a statement without a reference, because its exact stored form, `0` or `0/`, does not follow from anything the test establishes.

After the reopening I compare only line 5 and not the whole file. The subject here is the lump-sum total and the reference, and a comparison of all lines would tie this test to parts of the format it does not describe. The existing checks on the stored line, on element 5 and on the file manager's two amounts keep their expected values, and the opening comment now names the bill reader and the second save.

@@ -1,6 +1,7 @@
 // The lump-sum total of header line 5 as a save leaves it: the total of the bill as it stands,
-// read back by the header reader and by the file manager's amount columns; the name of the
-// bill of reference after "/" kept as it was.
+// read back by the header reader, by the bill reader and by the file manager's amount columns;
+// the name of the bill of reference after "/" kept as it was. The bill opened anew and saved
+// again keeps the same line.
 
 #include "PannelloLateraleProva.h"
 #include "core/PostiComputo.h"
@@ -11,6 +12,7 @@
 #include "supporto/ComputiProva.h"
 #include "supporto/InterfacciaProva.h"
 #include "worksheet/ComputoAperto.h"
+#include "worksheet/file/FileComputo.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,16 @@
     return percorso;
 }
 
+// Opens the bill as the editable one and saves it to its own path; the slot keeps it.
+void ApreESalvaTestataCorpi(const QString& percorso, const char* nome)
+{
+    LiberaPosto(1);
+    const EsitoApertura esito = ApreComputo(percorso, {});
+    ASSERT_TRUE(esito.aperto) << nome;
+    QString errore;
+    ASSERT_TRUE(esito.computo->Salva(&errore)) << nome << ": " << errore.toStdString();
+}
+
 } // namespace
 
 TEST(TestataCorpi, IlSalvataggioScriveIlTotaleDeiCorpi)
@@ -49,27 +61,39 @@
     const Caso casi[] = {
         {"progetto con capitolo a corpo", "Progetto01", Capitolo2Pannello::Corpo, "0", "750", 750, 300},
         {"progetto senza corpi", "Progetto02", Capitolo2Pannello::Misura, "120.5", "0", 0, 1050},
+        {"progetto a corpo con totale vecchio", "Progetto03", Capitolo2Pannello::Corpo, "120.5", "750", 750, 300},
         {"sal con riferimento", "SAL_01", Capitolo2Pannello::Corpo, "99.75/Progetto01", "0/Progetto01", 0, 1050},
     };
     for (const Caso& c : casi) {
         const QString percorso =
             ScriveComputoTestataCorpi(QString::fromLatin1(c.computo), c.capitolo2, QString::fromLatin1(c.riga5Scritta));
-        LiberaPosto(1);
-        const EsitoApertura esito = ApreComputo(percorso, {});
-        ASSERT_TRUE(esito.aperto) << c.nome;
-        QString errore;
-        ASSERT_TRUE(esito.computo->Salva(&errore)) << c.nome << ": " << errore.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ApreESalvaTestataCorpi(percorso, c.nome));
 
-        EXPECT_EQ(LeggeRigheProva(percorso).value(4), QString::fromLatin1(c.riga5Attesa)) << c.nome;
+        const QString attesa = QString::fromLatin1(c.riga5Attesa);
+        const QString riferimento = attesa.section(QLatin1Char('/'), 1); // "" for a project
+        EXPECT_EQ(LeggeRigheProva(percorso).value(4), attesa) << c.nome;
         QStringList testata;
         ASSERT_TRUE(LeggeTestataComputo(percorso, testata)) << c.nome;
         EXPECT_EQ(ValNumero(testata.value(5)), c.corpo) << c.nome;
+        EXPECT_EQ(testata.value(6), riferimento) << c.nome;
+
+        // The bill reader: the total and the bill of reference, each in its own field.
+        ComputoLetto letto;
+        QString errore;
+        ASSERT_TRUE(LeggeFileComputo(ContestoDaPercorso(percorso), letto, &errore))
+            << c.nome << ": " << errore.toStdString();
+        EXPECT_DOUBLE_EQ(letto.testata.TotaleCorpi, c.corpo) << c.nome;
+        EXPECT_EQ(letto.testata.ComputoRiferimento, riferimento) << c.nome;
 
         // The file manager's columns: measured works and lump-sum works.
         const RigaListaComputi riga = CalcolaRigaComputo(QFileInfo(percorso).path(), QString::fromLatin1(c.computo),
                                                          LeggeDatiListaLavoro(QFileInfo(percorso).path()), QString());
         EXPECT_DOUBLE_EQ(riga.importoCorpo, c.corpo) << c.nome;
         EXPECT_DOUBLE_EQ(riga.importoMisura, c.misura) << c.nome;
+
+        // Opened anew from the line the save wrote and saved again: the line stays.
+        ASSERT_NO_FATAL_FAILURE(ApreESalvaTestataCorpi(percorso, c.nome));
+        EXPECT_EQ(LeggeRigheProva(percorso).value(4), attesa) << c.nome << ", secondo salvataggio";
     }
     LiberaPosto(1);
 }
